When two worlds share the process's window, only the world that happens to poll SDL first learns that the window was closed, minimised, restored or resized, or that the program went to the background or came back. The other world keeps running with an old screen size. The screen saver has a similar fault: the last world to open the window or change its setting decides for both. Every world holding the window should quit, pause, resume and resize with it, receiving the latest outcome at its next pump. The screen should stay awake while any holding world asks for it.

The window is one per process, and several worlds can hold it at once through the `window` member of their `PlatformState`. Each world's loop calls `PumpEvents`, but the events it reads come from SDL's queue, which is also one per process. `SDL_PollEvent` removes what it returns, so an event polled by one world is gone before another world looks.

The responses to those events, however, belong to a single world. `Application::Quit`, `Application::SetPaused` and `Screen::SetSize` all act on the current world, which is the one that polled. With one holder this is exactly right. With two, the first world to pump in a frame takes nearly everything, and the second one usually finds an empty queue.

Take worlds A and B holding a window of 540 by 960 pixels that is resized to 720 by 1280. A pumps first, sees `SDL_WINDOWEVENT_SIZE_CHANGED` and calls `Screen::SetSize(720, 1280)`. B pumps next, polls nothing, and its `Screen` still says 540 by 960 for as long as no further resize happens to reach it. A close request goes the same way: A quits and B carries on.

The screen saver has the mirror image of this problem. `OpenWindow` passes the opening world's `Application::NeverSleep()` straight to the window, and the `OnNeverSleepChanged` callback passes the changed value straight through as well. The window has one setting, so the last writer wins. If A asks never to sleep and B then opens the shared window with the default of false, assuming that is B's value, the window gets `SetNeverSleep(false)` and A's request is lost although A has changed nothing.

Both faults come from the same missing knowledge: nothing records which worlds hold the window at the moment. So the basis of the change is a process-wide list of the holding `PlatformState` objects, `Holders()`. A state joins the list when it takes the window and leaves it when it lets go. Everything else can be worked out from that list.

For the events, one option is to copy every `SDL_Event` into a queue per world. I reject it because a world can hold the window and not be stepped for a long time, and its queue would then grow without limit. It would also replay stale pauses and resumes one after another. What such a world needs is the outcome, so each state gets a small `WindowNews`: whether a quit came, whether the size changed, and the latest pause or resume, if any.

Another option is to make each holding world current in turn and call the `Application` functions there and then. That would run one world's pause and quit callbacks in the middle of another world's frame. Leaving word and letting each world act on it in its own pump keeps callbacks inside the loop of the world they belong to. The cost is that a world hears of the change at its next pump and not at the instant it was polled.

The polling world keeps its present behaviour. It still acts on each event at once and in order, so a minimise followed by a restore in one batch still produces both `SetPaused` calls there. The helpers leave word with the others before they act on the current world, because the call into `Application` can run game callbacks, and those may open or close windows.

At the start of `PumpEvents` a world takes its own news before it polls, since that news is older than whatever is still in the queue. `TakeNews` empties the record first, then applies the size, the pause and the quit. The size comes first because it reads the window, and a pause callback could let go of that window. For the same reason `PumpEvents` asks for the window only after the news has been taken, and returns if it is gone.

In the resize example, A now marks B's news as resized and sets its own screen to 720 by 1280. When B pumps, it reads the pixel size from the window itself and sets 720 by 1280 too. If the window is minimised and restored between two pumps of B, B's `paused` holds false, so B only gets the resume and never a pause that is already over.

For sleep, each state remembers its own world's wish in `neverSleep`, and `ApplyNeverSleep` gives the window true if any holder has it set. With A at true and B at false the window now receives true. When A lets go, the value is computed again from B alone and becomes false. With a single holder the result is that holder's own value, as before.

Letting go has to happen on two paths: `CloseWindow`, and the destruction of a world that never called it. Until now the second needed no code, because the shared pointer released itself. A raw pointer left in the list would dangle, so `PlatformState` gets a destructor that calls the same `LetGo`. That function does nothing when the world has no window, and it discards untold news so that a later reopening does not start with an old quit. The list itself is deliberately never destroyed, because the process's own world may be torn down at exit after function-local statics that were built later than it.

Some things stay as they are on purpose. Touch and mouse events still go to the world that polled them, because giving one tap to two games would be a different decision. Full screen belongs to the window and not to a world, so toggling it needs no word to anyone; the size change that SDL probably reports after it reaches all holders through the resize path. The graphics code, which opens and closes the window through `Platform`, calls the same functions with the same arguments.

A test should have two worlds share an offscreen window, push a quit or a minimise event, pump one world and then the other, and expect both to have reacted. It should check that a minimise and restore seen by the first world leave the second one unpaused, and that a world which closed the window hears nothing. For sleep, it should set one world to never sleep, open the window from a second world, and check the screen saver before and after the first world lets go, including when it is simply dropped.

@@ -2,7 +2,9 @@
  * Connects the engine's worlds to one SDL window and works out where user data goes. Worlds hold
  * the window through shared pointers while a process-wide weak pointer lets the next OpenWindow
  * find it, so its lifetime follows its holders. PumpEvents offers each SDL event to the input
- * layer first, then turns what is left into quit, pause, resize and full screen calls. The user
+ * layer first, then turns what is left into quit, pause, resize and full screen calls. SDL has one
+ * event queue for the process, so the world that polls a quit, pause or resize leaves word of it
+ * with the other worlds holding the window, and each acts on that at its own next pump. The user
  * data path is worked out afresh on each call, from the chosen path, the environment and the home
  * folder in turn.
  */
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -43,24 +47,107 @@
   return path;
 }
 
+// What happened to the window since a world last pumped, told by the worlds that polled the events.
+// Only the outcome is kept, not the events, so a world that is seldom stepped gathers no backlog.
+struct WindowNews {
+  bool quit = false;
+  bool resized = false;
+  std::optional<bool> paused;  // the latest pause (true) or resume (false); empty when neither came
+};
+
+struct PlatformState;
+
+// The states of the worlds that hold the window now, in the order they took it.
+std::vector<PlatformState*>& Holders() {
+  // Never destroyed: a world torn down at process exit still takes itself off the list.
+  static auto* holders = new std::vector<PlatformState*>();
+  return *holders;
+}
+
 // One world's hold on the window and its pump.
 struct PlatformState {
   PlatformState() {
     pump = PlayerLoop::AddSystem(
         EPlayerLoopPhase::EarlyUpdate, [] { Platform::PumpEvents(); }, Platform::PUMP_ORDER);
-    // The window is looked up at each change, not captured, so a change that comes after
-    // CloseWindow finds null and does nothing.
+    // The state is looked up at each change, not captured, so a change that comes after
+    // CloseWindow finds no window and does nothing.
     Application::OnNeverSleepChanged.Add([](bool never) {
-      if (Window* w = Platform::GetWindow()) w->SetNeverSleep(never);
+      PlatformState* s = World::Current().Find<PlatformState>();
+      if (!s || !s->window) return;
+      s->neverSleep = never;
+      ApplyNeverSleep();
     });
   }
+  ~PlatformState() { LetGo(); }
   PlatformState(const PlatformState&) = delete;
   PlatformState& operator=(const PlatformState&) = delete;
 
+  // Takes the window for this world, the current one. A world that has it already stays listed once.
+  void Hold(std::shared_ptr<Window> opened) {
+    if (!window) Holders().push_back(this);
+    window = std::move(opened);
+    // OnNeverSleepChanged reports changes, so the current value has to be read once here.
+    neverSleep = Application::NeverSleep();
+    ApplyNeverSleep();
+  }
+
+  // Gives up the window, and with it this world's say in its sleep and any news not yet taken.
+  void LetGo() {
+    if (!window) return;
+    std::erase(Holders(), this);
+    news = {};
+    window.reset();
+    ApplyNeverSleep();
+  }
+
+  // The window has one setting for all its worlds: it stays awake while any of them asks for that.
+  static void ApplyNeverSleep() {
+    if (Holders().empty()) return;
+    bool never = false;
+    for (const PlatformState* s : Holders()) never = never || s->neverSleep;
+    Holders().front()->window->SetNeverSleep(never);
+  }
+
   std::shared_ptr<Window> window;
+  bool neverSleep = false;  // what this world asks for, while it holds the window
+  WindowNews news;
   PlayerLoopHandle pump = 0;
 };
 PlatformState& S() { return World::Current().Get<PlatformState>(); }
+
+// Leaves word with the other worlds that hold the window.
+template <typename F>
+void TellOthers(F tell) {
+  const PlatformState* self = World::Current().Find<PlatformState>();
+  for (PlatformState* s : Holders())
+    if (s != self) tell(s->news);
+}
+
+// The current world acts at once, the others at their next pump. They are told first, since acting
+// runs callbacks that may open or close the window.
+void QuitWorlds() {
+  TellOthers([](WindowNews& news) { news.quit = true; });
+  Application::Quit();
+}
+void PauseWorlds(bool paused) {
+  TellOthers([paused](WindowNews& news) { news.paused = paused; });
+  Application::SetPaused(paused);
+}
+void ResizeWorlds(int pixelWidth, int pixelHeight) {
+  TellOthers([](WindowNews& news) { news.resized = true; });
+  Screen::SetSize(pixelWidth, pixelHeight);
+}
+
+// The current world acts on what the others left for it.
+void TakeNews() {
+  PlatformState* s = World::Current().Find<PlatformState>();
+  if (!s || !s->window) return;
+  const WindowNews news = std::exchange(s->news, WindowNews{});
+  // The size goes first: the callbacks of the other two may let go of the window.
+  if (news.resized) Screen::SetSize(s->window->PixelWidth(), s->window->PixelHeight());
+  if (news.paused) Application::SetPaused(*news.paused);
+  if (news.quit) Application::Quit();
+}
 
 std::filesystem::path FromEnvironment(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -98,14 +185,12 @@
     window = std::move(made);
     OpenOne() = window;
   }
-  s.window = window;
-  // OnNeverSleepChanged reports changes, so the current value has to be applied once here.
-  s.window->SetNeverSleep(Application::NeverSleep());
+  s.Hold(window);
   return window;
 }
 
 void Platform::CloseWindow() {
-  if (PlatformState* s = World::Current().Find<PlatformState>()) s->window.reset();
+  if (PlatformState* s = World::Current().Find<PlatformState>()) s->LetGo();
 }
 
 Window* Platform::GetWindow() {
@@ -114,6 +199,9 @@
 }
 
 void Platform::PumpEvents() {
+  // Older than anything still in SDL's queue, so it goes first. The window is looked up after it,
+  // as a callback may have closed it.
+  TakeNews();
   Window* window = GetWindow();
   if (!window) return;
   SDL_Event e;
@@ -124,13 +212,13 @@
     if (SdlInput::HandleEvent(e, ww, wh, pw, ph)) continue;
     switch (e.type) {
       case SDL_QUIT:
-        Application::Quit();
+        QuitWorlds();
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        Application::SetPaused(true);
+        PauseWorlds(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
-        Application::SetPaused(false);
+        PauseWorlds(false);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -139,11 +227,11 @@
           window->Size(ww, wh);
           pw = window->PixelWidth();
           ph = window->PixelHeight();
-          Screen::SetSize(pw, ph);
+          ResizeWorlds(pw, ph);
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          Application::SetPaused(true);
+          PauseWorlds(true);
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          Application::SetPaused(false);
+          PauseWorlds(false);
         }
         break;
       case SDL_KEYDOWN:
